The fixture for the rename dialog answers that "#9_taken" is in use, yet no test that drives the dialog by itself ever produces that name, and each typed step in the preview test expects OK to be enabled. The refusal of a name that another box already holds is therefore unchecked at this level. We want a test to be able to say which names are in use, with today's answer as the default. The tests should then show that a taken name disables OK and Enter, whichever box it would go to, and that moving to a free name allows OK again.

Make builds the dialog with a function that answers whether a name is in use, and that function compares against the single literal "#9_taken". The comparison is on the whole name, as its comment says, so "#9_taken_door" is free. The preview test works on "#12_hall_door" and "#12_hall_key", and both keep their last word. Whatever chapter and sequence are typed, neither of them can turn into exactly "#9_taken".

The table shows the consequence. The step with chapter "9" and sequence "taken" previews "#9_taken_door" and "#9_taken_key", and the step with an empty chapter and "9_taken" previews the same pair. Both rightly expect OK to be enabled, because they pin the whole-name comparison. What they cannot show is the opposite answer: if the dialog ignored the function completely, these rows would still pass. A run from the scenario page probably meets a taken name as well, but a failure there would not say whether the page or the dialog is at fault.

The cause is that the taken name is fixed inside the fixture, while the names to rename belong to each test. I could work around this by choosing names that end in "taken", and one test can do that, but the two hall names in the table would stay out of reach. I prefer to let Make accept a set of taken names whose default is {"#9_taken"}. Every call that passes only the names then gets the answers it gets today. The lookup with count on a std::set<std::string> is still an exact comparison of the whole name, so "#9_taken_door" stays free under the default.

Lifetime needs some care. The dialog holds the function and asks it again whenever the fields change, which is after Make has returned. The set arrives by const reference and may be a temporary, either the default or a braced list at the call. The lambda therefore captures it by value. A reference capture would dangle at the first typed key.

With that option, the preview test can declare "#14_hall_key" taken beside "#9_taken". Typing chapter "14" with sequence "hall" previews "#14_hall_door" and "#14_hall_key". Under the present function both names are free and OK would stay enabled; with the larger set the second name is in use, so the row expects false. The next row keeps chapter "14" and empties the sequence, which gives "#14_door" and "#14_key". Both are free, so OK must come back. The preview still has to show the refused names, and the loop checks that for these rows as for the others.

The table looks at the button without a modal run, so Enter needs a test of its own. I take "#8_taken" and "#8_door", which share the chapter but no first word, so the sequence field starts empty and the chapter alone decides the result. The taken names are "#9_taken" and "#10_door". Chapter "9" then collides only in the first row and chapter "10" only in the second, which catches a check that looks at just one end of the list. With the present fixture, chapter "9" would be refused but chapter "10" would be accepted, since "#10_door" could not be declared taken.

Inside the run, each of these chapters must show its two names, set the error, disable OK and survive an Enter. The Enter has to be dispatched before modalRunning is read, because a key still waiting in the queue would make that check pass without proving anything. Chapter "11" then frees both names, and the same key must end the run with kResultOk and leave "#11_taken" and "#11_door" as the new names.

I leave two questions alone. One is whether the dialog treats a name that its own box already bears as taken; the other is whether case matters in the lookup. The first depends on how the dialog uses the answer and the second on the function the page supplies, so both would have to be checked there before a test could pin them. The preview test's own set also keeps "#9_taken", because the rows around "#9_taken_door" rely on it to mean something.

@@ -41,18 +41,19 @@
     DispatchWaiting();
 }
 
-// The rename dialog over names, run modally with actions and keys queued before;
-// "#9_taken" is a box of the scenario.
+// The rename dialog over names, run modally with actions and keys queued before. Make also takes
+// the names that boxes of the scenario hold; unless a test gives others, that is "#9_taken".
 class PDlgRenameBoxTest : public BoxTest {
 protected:
-    void Make(const Names& names) {
+    void Make(const Names& names, const std::set<std::string>& taken = {"#9_taken"}) {
         SStringArray array;
         for (const std::string& name : names)
             array.Add(name.c_str());
-        // The second argument answers whether a name is in use. It compares the whole name, so
-        // "#9_taken_door" is free.
+        // The second argument answers whether a name is in use. It looks up the whole name, so
+        // "#9_taken" leaves "#9_taken_door" free. The set is captured by value, because the
+        // dialog goes on asking after Make has returned.
         dialog = std::make_unique<PDlgRenameBox>(
-            array, [](const char* name) { return std::string(name) == "#9_taken"; });
+            array, [taken](const char* name) { return taken.count(name) != 0; });
         ASSERT_TRUE(dialog->Open(nullptr));
     }
     void TearDown() override {
@@ -97,7 +98,8 @@
 } // namespace
 
 TEST_F(PDlgRenameBoxTest, FieldsShowTheSharedPartAndTypingPreviews) {
-    Make({"#12_hall_door", "#12_hall_key"});
+    // "#14_hall_key" is what the second name becomes under chapter 14.
+    Make({"#12_hall_door", "#12_hall_key"}, {"#9_taken", "#14_hall_key"});
     EXPECT_EQ(Text(dialog->chapterField), "12");
     EXPECT_EQ(Text(dialog->sequenceField), "hall");
     EXPECT_EQ(Shown(), (Names{"#12_hall_door", "#12_hall_key"}));
@@ -116,6 +118,8 @@
         {"9", "_", {"#9_door", "#9_key"}, true},
         {"9", "taken", {"#9_taken_door", "#9_taken_key"}, true},
         {"", "9_taken", {"#9_taken_door", "#9_taken_key"}, true},
+        {"14", "hall", {"#14_hall_door", "#14_hall_key"}, false},
+        {"14", "", {"#14_door", "#14_key"}, true},
         {"12", "hall", {"#12_hall_door", "#12_hall_key"}, true},
     };
     for (const auto& step : steps) {
@@ -165,6 +169,34 @@
     // Fields back at their analysed values give every name back unchanged, including the final
     // underscore of the second.
     EXPECT_EQ(NewNames(), (Names{"#9_a_x", "#9_a_x_", "#9_door"}));
+}
+
+TEST_F(PDlgRenameBoxTest, ATakenNameDisablesOkAndEnterUntilTheChapterIsFree) {
+    // The names share no first word, so the sequence is empty and the chapter alone decides.
+    // Chapter 9 collides only in the first row, chapter 10 only in the second.
+    Make({"#8_taken", "#8_door"}, {"#9_taken", "#10_door"});
+    EXPECT_EQ(Text(dialog->sequenceField), "");
+    EXPECT_TRUE(dialog->okButton->enabled);
+
+    DuringRun([this](SGui&) {
+        for (const char* chapter : {"9", "10"}) {
+            SCOPED_TRACE(chapter);
+            const std::string start = std::string("#") + chapter;
+            Retype(dialog->chapterField, chapter);
+            EXPECT_EQ(Shown(), (Names{start + "_taken", start + "_door"}));
+            EXPECT_TRUE(dialog->HasError());
+            EXPECT_FALSE(dialog->okButton->enabled);
+            // Enter is handled at once, so the next line shows that it was refused.
+            PushPress(SDLK_RETURN);
+            DispatchWaiting();
+            EXPECT_TRUE(dialog->modalRunning);
+        }
+        Retype(dialog->chapterField, "11");
+        EXPECT_FALSE(dialog->HasError());
+        PushPress(SDLK_RETURN);
+    });
+    EXPECT_EQ(Run(), PDlgRenameBox::kResultOk);
+    EXPECT_EQ(NewNames(), (Names{"#11_taken", "#11_door"}));
 }
 
 // One dialog is run four times, each time answered by the action queued just before. A cancelled
